The gateway program tests count read-outs but barely check whose they are. In the restart test the simulated units are all alike, so read-outs published on the wrong unit's topic would still pass, as long as sixteen distinct ids arrive. In the two-unit test the history is checked as a total of three, whichever unit they are kept under, and the commanded read-out only by its id. The tests should fail when a read-out is published or kept under the wrong unit, because misattributed readings would mislead whoever services the machines.

The restart test builds its units in a loop. Each one is a default `TUnitSim`, and its inventory line holds only a name and a port. As every simulator starts from the same data set, the content of a read-out gives no clue which unit it came from. At the end, the test asserts that `seen` holds `kUnits * 4` ids, the smallest being 1 and the largest 16. That proves that nothing was lost, but it says nothing about whose reading each message carries.

The two-unit test has the same gap in two places. After the command on press2, it checks that a second read-out arrives on that topic with a higher `readoutId` than the first, and that the watch resumes. It does not look at what the second payload contains, nor at whether press1 was read out as well. In the history, `kept` is a total over all units, compared with 3. The comment beside it explains the 3 as one per unit plus the commanded one, but the split itself is not checked.

Two examples show what gets through. Suppose that the gateway swapped the topics of press1 and press2 in every run. The subscriber would still receive 16 distinct ids from 1 to 16, and the present assertions would pass. Suppose instead that the history filed all three read-outs under press1. The units' counts would be 3 for press1 and nothing for press2, `kept` would still be 3, and that check would pass too.

For the restart test, the units first have to be distinguishable. I give each one a location of its own in its inventory line, from "Hall 3 press 1" to "Hall 3 press 4". The location ties a payload to the inventory line that produced it. It cannot tell whether the right port was read, however, because it comes from the inventory and not from the simulator.

For that reason the simulators also differ in firmware: odd units answer "TU-200 V2.14" and even units "TU-200 V2.15". I considered a separate version for each unit, but the sample data and the two-unit test already use exactly these two values, and I do not want the restart test to depend on how the program treats other versions. The price is that swapping the ports of press1 and press3 would not show in the firmware. Swapping two neighbours would, and the location still separates all four inventory lines.

The check itself goes into a helper, `ExpectOwnReadouts`, which takes the received messages, the number of units and the expected count per unit. For each unit it goes through the messages on that unit's topic, requires the unit's location and firmware in each payload, and then compares the number found with the expected count. Counting matters as much as the content: with a content check alone, a topic that received nothing at all would pass. The helper takes a copy from `live.Messages()`, so it does not call back into the subscriber while a wait holds its lock.

I call the helper in two places. The first is inside the loop of killed runs, after the wait for `kUnits * run` read-outs and after the broker has acknowledged everything, but before SIGKILL. At that point each unit must have exactly `run` read-outs, so a failure there names the run in which the attribution went wrong. The second is at the end, where each of the four topics must hold four.

With the swapped topics from the first example, the new check finds "Hall 3 press 2" in a payload on `plant/press1/readout`, where it requires "Hall 3 press 1", and it fails in run 1. With correct attribution, the topics hold 1 each after run 1, 2 each after run 2 and 4 each at the end, which adds up to the 16 that the test already expects. The existing id assertions stay, because the per-topic count alone would not notice an old read-out repeated in place of a missing one.

For the commanded read-out, I require the second press2 payload to carry press2's firmware, and the topic counts to be 1 for press1 and 2 for press2. I place this after the wait for the resumed watch rather than directly after the read-out arrives. A stray press1 read-out triggered by the same command then has a little time to appear. This is not a proof that none can come later, but the history check after the gateway has stopped covers that as well.

For the history, I ask `Readouts` for each unit by its inventory name with `Named` set to true. I expect one row for press1 and two for press2, and each row's `Values.Firmware` must match the unit's simulator. In the second example this gives 3 rows instead of 1 for press1 and none instead of 2 for press2, so both size checks fail. I use `Readouts` rather than the counts from `Units()` because the rows also carry the firmware, which shows that the stored values belong to the right machine.

One thing I rely on is that the history stores the firmware text as the unit reports it. `FirmwareText` is documented as removing only the apostrophe that a data file puts in front, and the stored values are described as taken from the record, so a comparison with the plain text should hold. I leave the stored port out of the check, since its exact spelling for a pseudo-terminal would still have to be confirmed.

I do not compare `readoutId` with the ids of the history rows, although that looks like a natural link between the two. The outbox returns an id for the read-out that it records, and the history gives its own, so the two numberings need not agree. The location and firmware establish the owner without that assumption. Waits, timeouts and the arguments passed to the gateway stay as they are, so the tests should take about as long as they do now.

@@ -80,6 +80,37 @@
     std::string logFile_;
     pid_t pid_ = -1;
 };
+
+// The units of the restart test, numbered from 1. Each has a location of its
+// own in the inventory, and neighbours answer with different firmware, so that
+// a read-out's content tells whose it is.
+std::string UnitLocation(int i)
+{
+    return "Hall 3 press " + std::to_string(i);
+}
+std::string UnitFirmware(int i)
+{
+    return i % 2 == 1 ? "TU-200 V2.14" : "TU-200 V2.15";
+}
+
+// Each unit's topic has exactly `count` read-outs, and every one of them
+// carries that unit's own location and firmware.
+void ExpectOwnReadouts(const std::vector<TReceived>& all, int units, int count)
+{
+    for (int i = 1; i <= units; ++i) {
+        const std::string topic = "plant/press" + std::to_string(i) + "/readout";
+        SCOPED_TRACE(topic);
+        int onTopic = 0;
+        for (const auto& m : all) {
+            if (m.Topic != topic)
+                continue;
+            ++onTopic;
+            EXPECT_NE(m.Payload.find("\"location\":\"" + UnitLocation(i) + "\""), std::string::npos) << m.Payload;
+            EXPECT_NE(m.Payload.find("\"text\":\"" + UnitFirmware(i) + "\""), std::string::npos) << m.Payload;
+        }
+        EXPECT_EQ(onTopic, count);
+    }
+}
 
 TEST(GatewayProgram, BadSettingsAreRefusedWithExit2AndTheReason)
 {
@@ -248,6 +279,12 @@
     EXPECT_GT(JsonInt(live.On("plant/press2/readout")[1].Payload, "readoutId"), JsonInt(readout2, "readoutId"));
     const std::size_t anglesBefore = live.On("plant/press2/angle").size();
     EXPECT_TRUE(live.WaitForCount("plant/press2/angle", anglesBefore + 3)) << "the watch resumes";
+    // The commanded read-out is press2's own, and the command read out no
+    // other unit.
+    const std::string commanded = live.On("plant/press2/readout")[1].Payload;
+    EXPECT_NE(commanded.find("\"text\":\"TU-200 V2.15\""), std::string::npos) << commanded;
+    EXPECT_EQ(live.On("plant/press1/readout").size(), 1u) << "the command was for press2";
+    EXPECT_EQ(live.On("plant/press2/readout").size(), 2u) << "one command, one read-out";
 
     // SIGTERM is a clean stop: the process must exit with 0 and leave "offline" as the gateway
     // state.
@@ -266,6 +303,22 @@
     }
     // Three read-outs: one per unit at start-up, plus press2's commanded one.
     EXPECT_EQ(kept, 3u);
+    // Each is kept under the unit it was read from, with that unit's values.
+    const struct {
+        std::string Name;
+        std::size_t Count;
+        std::string Firmware;
+    } expected[] = {
+        {"press1", 1, "TU-200 V2.14"},
+        {"press2", 2, "TU-200 V2.15"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const std::vector<TReadoutRow> rows = history.Readouts(TUnitKey{e.Name, true});
+        EXPECT_EQ(rows.size(), e.Count);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.Values.Firmware, e.Firmware) << "read-out " << row.Id;
+    }
 }
 
 // A gateway killed with SIGKILL three times and started again each time, with
@@ -284,8 +337,10 @@
     std::vector<std::unique_ptr<TUnitSim>> sims;
     std::string inventory;
     for (int i = 1; i <= kUnits; ++i) {
-        sims.push_back(std::make_unique<TUnitSim>());
-        inventory += "press" + std::to_string(i) + ";" + sims.back()->SlavePath() + "\n";
+        TSimUnitData data = TSimUnitData::Sample();
+        data.Firmware = UnitFirmware(i);
+        sims.push_back(std::make_unique<TUnitSim>(data));
+        inventory += "press" + std::to_string(i) + ";" + sims.back()->SlavePath() + ";" + UnitLocation(i) + "\n";
     }
     const std::vector<std::string> args = {"--broker",   broker.Url(), "--inventory", dir.Write("units.txt", inventory),
                                            "--prefix",   "plant",      "--database",  dir.File("history.sqlite"),
@@ -318,6 +373,8 @@
         ASSERT_TRUE(live.WaitFor([&](const auto& all) { return readouts(all) >= std::size_t(kUnits * run); }, 90s))
             << gateway.Log();
         ASSERT_TRUE(acknowledged()) << gateway.Log();
+        // One read-out per unit and run so far, each on its own unit's topic.
+        ExpectOwnReadouts(live.Messages(), kUnits, run);
         gateway.Signal(SIGKILL);
         EXPECT_EQ(gateway.Wait(10s), 128 + SIGKILL);
     }
@@ -354,6 +411,9 @@
     // 16 distinct ids, the smallest 1 and the largest 16, means every id from 1 to 16 arrived.
     EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, kUnits * 4);
+    // Four per unit, one from each run. This includes the read-outs of the
+    // third run, which waited in the outbox through the kill and the restart.
+    ExpectOwnReadouts(live.Messages(), kUnits, 4);
     EXPECT_EQ(gateway.Log().find("published again"), std::string::npos)
         << "the broker kept the session: nothing retained goes out again\n"
         << gateway.Log();
